The manual play tests spend avoidable work on test audio. Every test function that needs a track too long to run out writes its own 20-second tones into its fixture's folder. The data-driven ones do so again for each row, and the files are then thrown away, although their content is the same each time. Please have each distinct 20-second tone written once per run of this test program and used by all the tests that need it. Existing checks must stay as strict, and a test that damages a tone used by others must be noticed.

The expensive part of these tests that has nothing to do with the engine is preparing audio. `f.Tone("a", 20000)` writes a 20-second WAV file into the fixture's temporary folder. The fixture is a local variable of the test function, so the file goes away with it. The next test, or the next data row of the same test, writes an equal file again.

There are five such calls in four test functions, and two of those functions are data-driven. `insertPausesAndResumesAtTheSamePlace` fetches `kind` and `status` and writes one long tone per row. `itemDueDuringInsert` fetches its four columns and writes two per row, even for a row with `autoStopped` set, where automatic play is off. The number of files therefore grows with the number of rows, while only two distinct tones, "a" and "b", are ever needed.

The tests do not use 20 seconds of sound. They move the test clock by `Step`, which does not wait for wall time, and the length only ensures that the track is still running when the checks look at it. Shortening the tones would also save work, but it would bring the end of the track closer to the checks on a slow machine. I keep 20000 ms and remove the repetition instead.

The tones need an owner that lives longer than a fixture. The test object is the natural one, because it lives for the whole run. I give it a `QTemporaryDir` and a table from the base name to the tone, and a private function `LongTone` that writes the file on the first request and returns the stored path afterwards. The temporary folder removes itself when the test object is destroyed, so no separate clean-up of files is needed.

I considered writing both tones in `initTestCase`, which is simpler. However, running a single test function would then always pay for both files, even if it needs one or none. Writing on first request avoids that. It also keeps the first call to `TestAudio::MakeTone` after a fixture has been constructed, which is the order the tests have today. Putting the sharing into the fixture's own `Tone` would reach other test programs that include the fixture, and they may rely on having a private file, so I keep it local to this class.

Take `itemDueDuringInsert` with three rows as an example. Today it calls `Tone` twice per row, so it writes six files with 120 seconds of audio. With the shared tones the first row writes "a" and "b", 40 seconds in total, and the other two rows only look up their paths. If "a" and "b" were already requested earlier in the run, the function writes nothing.

The same holds across functions. If `itemInProgressEndsDuringInsert` and `stopButtonLeavesTheMusicItemInProgress` run one after the other, they write "a" twice today, 40 seconds of audio. With the shared tone they write it at most once, 20 seconds, and both items store the same path.

One existing check depends on where the file lies. After a held item starts, `itemDueDuringInsert` compares the player's `FileName` with `f.Path("b.wav")`, which is a path in the fixture's folder. The shared file lies elsewhere, so that comparison has to use `LongTone("b")`. It remains an exact comparison of the full path, and it still tells the due item's file from the first item's, because the two bases give two files. The item values are already absolute paths, so the engine probably does not care that the file is outside the program folder.

Sharing does take something away: until now each fixture had its own copy, so a test could not spoil the audio of another. I want that loss covered by a check and not by a convention. For each tone I record the size and the modification time when it is made, and a `cleanup` slot compares the file with them. Qt Test calls `cleanup` after every test function and every data row, so a deleted, truncated or rewritten tone is reported at the row that did it instead of as a puzzling playback failure later. The cost is a look at the file's metadata for at most two files.

Failure to write needs the same treatment as in the fixture, which ends the program with `qFatal` when a tone cannot be written. `LongTone` does the same, and it also treats an invalid temporary folder as a failure, because the path of such a folder is not a place to write to. An entry reaches the table only after the file was written, so a path that comes back from the table always belongs to a tone that was made.

A small test should pin down the sharing itself, since otherwise a later change could bring the repeated writing back without any check failing. It requests "a" and "b" while a fixture exists, and checks that the paths differ, that "a" is not empty and that it lies outside the fixture's folder. After the fixture is gone it checks that the file is still there, that a second request gives the same path, and that the modification time is unchanged. I declare it first, so that a fault in the shared tones shows up before the playback tests that depend on them.

Nothing else in the affected tests has to move. Item names, start and end times, modes and the steps of the clock stay as they are, and the player still opens a 20-second WAV file through the same engine calls. Every player only reads the file, and each fixture deletes the engine it started before the next test begins, so consecutive tests do not compete for it. The gain is limited to preparing and deleting audio. Waits for real playback, such as the one in the pause and resume test for `Position()` to reach 300, take as long as before.

@@ -17,6 +17,8 @@
   Q_OBJECT
 private slots:
   void initTestCase() { qputenv("SONAVEL_AUDIOSINK", "fakesink sync=true"); }
+  void cleanup();
+  void longTonesAreWrittenOnceAndKept();
   void trialOfASingleFileEndsByItself();
   void trialHoldsTheClockUntilStopped();
   void trialOfAMissingFileEnds();
@@ -28,7 +30,61 @@
   void itemDueDuringInsert();
   void itemInProgressEndsDuringInsert();
   void stopButtonLeavesTheMusicItemInProgress();
+
+private:
+  // A tone shared by the tests, with its file's size and time when it was written.
+  struct TSharedTone {
+    QString Path;
+    qint64 Size = 0;
+    QDateTime Written;
+  };
+  // The path of a tone that does not run out during a test (20 seconds). It is written on the
+  // first request and kept for the whole run: the tests only read it.
+  QString LongTone(const QString &base);
+
+  QTemporaryDir FToneDir; // outlives the fixtures
+  QHash<QString, TSharedTone> FLongTones;
 };
+
+QString TestEngineManual::LongTone(const QString &base) {
+  if (!FLongTones.contains(base)) {
+    QString path;
+    if (FToneDir.isValid())
+      path = TestAudio::MakeTone(FToneDir.path(), base, TestAudio::Format::Wav, 20000);
+    if (path.isEmpty()) qFatal("cannot write a shared test tone");
+    const QFileInfo file(path);
+    FLongTones.insert(base, TSharedTone{path, file.size(), file.lastModified()});
+  }
+  return FLongTones.value(base).Path;
+}
+
+// After every test function and data row: the shared tones are as they were written, so that
+// no test spoils the sound of the next.
+void TestEngineManual::cleanup() {
+  for (const TSharedTone &tone : std::as_const(FLongTones)) {
+    const QFileInfo file(tone.Path);
+    QVERIFY2(file.exists(), qPrintable(tone.Path));
+    QCOMPARE(file.size(), tone.Size);
+    QCOMPARE(file.lastModified(), tone.Written);
+  }
+}
+
+void TestEngineManual::longTonesAreWrittenOnceAndKept() {
+  QString a;
+  QDateTime written;
+  {
+    TEngineFixture f(At("09:00:00"));
+    a = LongTone("a");
+    written = QFileInfo(a).lastModified();
+    QVERIFY(QFileInfo(a).size() > 0);
+    QVERIFY(LongTone("b") != a);
+    QVERIFY(!a.startsWith(f.Dir.path()));
+  }
+  // The fixture and its folder are gone; the tone is still there and is not written again.
+  QVERIFY(QFileInfo::exists(a));
+  QCOMPARE(LongTone("a"), a);
+  QCOMPARE(QFileInfo(a).lastModified(), written);
+}
 
 void TestEngineManual::trialOfASingleFileEndsByItself() {
   TEngineFixture f(At("09:00:00"));
@@ -140,7 +196,7 @@
   QFETCH(int, kind);
   QFETCH(int, status);
   TEngineFixture f(At("09:59:59"));
-  const int id = f.AddItem("音乐", "10:00:00", "10:30:00", 0, 0, f.Tone("a", 20000));
+  const int id = f.AddItem("音乐", "10:00:00", "10:30:00", 0, 0, LongTone("a"));
   TBroadcastEngine *e = f.Start();
   QSignalSpy statusSpy(e, &TBroadcastEngine::StatusChanged);
   f.Step(); // 10:00:00
@@ -187,8 +243,8 @@
   QFETCH(bool, autoStopped);
   QFETCH(bool, started);
   TEngineFixture f(At("09:59:59"));
-  const int first = f.AddItem("先", "10:00:00", "10:30:00", 0, 0, f.Tone("a", 20000));
-  const int due = f.AddItem("后", "10:00:02", endTime, 0, 0, f.Tone("b", 20000));
+  const int first = f.AddItem("先", "10:00:00", "10:30:00", 0, 0, LongTone("a"));
+  const int due = f.AddItem("后", "10:00:02", endTime, 0, 0, LongTone("b"));
   TBroadcastEngine *e = f.Start();
   QSignalSpy skipped(e, &TBroadcastEngine::ItemSkipped);
   if (autoStopped) {
@@ -211,7 +267,7 @@
     QVERIFY(f.IndexOf(QStringLiteral("held back by the insert since 10:00:02")) >= 0);
     QVERIFY(!f.Playing(first)); // the later start cuts the paused item short
     QCOMPARE(e->MediaPlayer()->Mode(), IMediaPlayer::mpPlaying);
-    QCOMPARE(e->MediaPlayer()->FileName, f.Path("b.wav"));
+    QCOMPARE(e->MediaPlayer()->FileName, LongTone("b"));
   } else if (!autoStopped) {
     QVERIFY(f.IndexOf(QStringLiteral("passed during the insert")) >= 0);
     QCOMPARE(skipped.count(), 1);
@@ -223,7 +279,7 @@
 
 void TestEngineManual::itemInProgressEndsDuringInsert() {
   TEngineFixture f(At("09:59:59"));
-  const int id = f.AddItem("短", "10:00:00", "10:00:02", 0, 0, f.Tone("a", 20000));
+  const int id = f.AddItem("短", "10:00:00", "10:00:02", 0, 0, LongTone("a"));
   TBroadcastEngine *e = f.Start();
   f.Step(); // 10:00:00
   e->PauseForInsert(TInsertKind::Music);
@@ -238,7 +294,7 @@
 
 void TestEngineManual::stopButtonLeavesTheMusicItemInProgress() {
   TEngineFixture f(At("09:59:59"));
-  const int id = f.AddItem("音乐", "10:00:00", "10:00:05", 0, 0, f.Tone("a", 20000));
+  const int id = f.AddItem("音乐", "10:00:00", "10:00:05", 0, 0, LongTone("a"));
   TBroadcastEngine *e = f.Start();
   f.Step(); // 10:00:00
   QVERIFY(e->StopEnabled());
